The progress line is wrong while the word table is being counted. The Count step announces one tick per row, but its loops tick more often than that. When the index build reads its keys from the table, the announced work is used up before any row is counted. Otherwise the share depends on how many distinct words the input has, and the time left is estimated from the same figures. The Count step should report the share of its work that is really done, including when the index cannot be built. The tables and counts must stay as they are.

The Count step is marked with `progress_step(RunStep::Count, LASTREC())`, which tells the display that the step takes one console tick per row of the word table. The loops behind that call do not keep to this number. The key block passed to `DBCREATEINDEX` ticks once each time it is evaluated, the entry visitor ticks once per row, and `append_group` ticks once more for every group it writes. Only the visitor's ticks match what was announced.

Take a word table of 1,000,000 rows with 400,000 distinct words, where the build reads the keys from the table. The key block alone gives 1,000,000 ticks, so the announced work is used up before the first row is counted. The visitor then adds another 1,000,000 ticks and `append_group` adds 400,000. That makes 2,400,000 ticks for a step announced as 1,000,000. The display probably caps the share, in which case the line stands still for more than half of the step's ticks.

When the gathered keys in `word_keys` are used, the key block is not run over the table, and the error is smaller but still there. Halfway through the rows of the same table, with the groups spread evenly, there are 500,000 row ticks and about 200,000 group ticks. The step then looks 70 percent done when it is half done. The size of the error depends on the vocabulary, which nobody knows in advance.

A better tick total does not solve this. I could announce twice the rows when `word_keys` is null, but an index build takes gathered keys only if their count and width fit, and it reads the table otherwise. The phase would have to guess the build's decision before the build makes it. The number of groups is not known beforehand either, because finding it is the purpose of the step.

`progress_step` has a second overload for a step that can tell its own share, as a function returning 0 to 1. That fits here, because this code sees every key that is read and every row that is counted. I therefore keep two counters, one for each kind of work, and calculate the share from them when the display asks. The ticks go back to being only the trigger for the console's poll.

The two counters live in a small class, `CountWork`, which is local to this file. Keys read take up to half of the step: `read` is 0.5 times the part of the rows whose key has been read. The rows counted then fill whatever is left, so the share is `read + (1.0 - read) * part(rows_counted_)`. Equal weight for the two passes is an estimate. Both go over every row once, and I have no measurement that supports a finer split.

The formula does not need to be told which path the build takes. If no key is read, `read` is 0 and the share is simply rows counted over rows. If a whole pass of keys was read, it is 0.5 when counting starts. For the example table, that gives 0.5 after the key pass, 0.75 after 500,000 counted rows and 1 at the end. With gathered keys, 500,000 counted rows give 0.5, however many distinct words there are.

The build may also evaluate the key block once or twice just to learn the type and width of the key. With gathered keys, one such call on 1,000,000 rows moves `read` by 0.0000005, which nobody can see. In the other direction, a probe or a repeated pass can bring the number of evaluations above the number of rows. `part` therefore caps its argument at `rows_`, so neither counter can push the share past 1. An empty table returns 1, which also avoids dividing by zero.

The path without an index gets the right figures from the same formula. Suppose the build gives up after reading 300,000 keys and before any entry. `read` then stays at 0.15, and the record-order loop fills the remaining 0.85. After 500,000 rows in that loop the share is 0.575, and it reaches 1 at the last row. The share does not jump back when the loop takes over, and it needs no special call.

The lifetime of the counters needs care. The display keeps the share function until another step is marked or the display stops, and that can be after `frequency_phase` has returned. A lambda that refers to a local object would then read a dead stack frame at the next poll. I put `CountWork` in a `std::shared_ptr` and let the share function hold a copy. The key block also captures a copy instead of a reference, because the open index may keep its block for as long as it is open.

The visitor and the record-order loop do the same three things for a row: pass it to `tweets`, count it as done, and tick. I put these into one local lambda, `count_row`, so that the two paths cannot drift apart. The counter is increased before `console_tick`, so a poll triggered by a row already includes that row. In the record-order loop the tick now comes just before `DBSKIP(1)` instead of just after it. That changes nothing in the grouping, because the record number has already been taken.

The tick in `append_group` stays, because it helps to keep the cancel keys and the redraw alive while many groups are written. It adds nothing to the share, and I say so in a comment there, since someone could otherwise take it for a forgotten count. The cost of writing a group is still reflected indirectly, because the visitor writes it between two counted rows.

The results do not depend on any of this. The group boundaries, the value passed to `append_group` and the calls on `tweets` keep their order and arguments, and `begin_groups` gets the same record count, now read once into `rows`. A run without a display pays for one small allocation and an increment per key and per row. The signature of `frequency_phase` stays the same, so `phases.cpp` calls it as before.

A test can run the phase on a small table, with and without gathered keys, and check that the frequency table and the tweet counts are the same as today. The share itself is best checked through a display started for the test, with a table large enough for several polls, since a poll comes only every 65,536 ticks. It should never decrease within the Count step, and it should be near one half when the key pass ends. I still have to check whether the index build ticks on its own while it sorts, but such ticks would no longer affect the share.

@@ -1,8 +1,10 @@
 // Frequency table phase.
 #include "app/full/frequency.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "app/common/progress.h"
@@ -51,6 +53,47 @@
   FERASE(str("temp1.dbf"));
   DBSELECTAREA(num(kMainArea));
 }
+
+// How much of the Count step is done, for the progress line.
+//
+// The step goes over the rows of the word table up to twice: the index
+// build reads the key of every row, unless it takes the gathered keys, and
+// then every row is counted into its group.  Which of the two happens is
+// the build's decision, so it is not asked for beforehand but seen from
+// the keys read.  Only rows make up the share: the number of groups is not
+// known before the end.
+class CountWork {
+ public:
+  explicit CountWork(uint32_t rows) : rows_(rows) {}
+
+  void key_read() { ++keys_read_; }
+  void row_counted() { ++rows_counted_; }
+
+  // The share of the step that is done, 0 to 1.  The keys read take up to
+  // kKeyPass of it, and the rows counted fill what is left: all of it when
+  // no key was read, and more than half when the build gave up on the way
+  // and the rows are counted in record order.
+  double share() const {
+    if (rows_ == 0) return 1.0;
+    const double read = kKeyPass * part(keys_read_);
+    return read + (1.0 - read) * part(rows_counted_);
+  }
+
+ private:
+  // Reading the keys and counting the rows weigh the same.
+  static constexpr double kKeyPass = 0.5;
+
+  // n as a part of the rows, at most 1: the key block may be evaluated
+  // more often than there are rows (to learn the key's type and width, or
+  // when a build starts again).
+  double part(uint64_t n) const {
+    return static_cast<double>(std::min<uint64_t>(n, rows_)) / static_cast<double>(rows_);
+  }
+
+  const uint32_t rows_;
+  uint64_t keys_read_ = 0;
+  uint64_t rows_counted_ = 0;
+};
 
 
 }  // namespace
@@ -100,6 +143,8 @@
       FIELDPUT(l_category[static_cast<size_t>(category)], vword);
     }
     DBSELECTAREA(num(kMainArea));
+    // For the console's poll only: a group is no part of the step's share,
+    // which goes by the rows counted.
     console_tick();
   };
 
@@ -123,11 +168,23 @@
     t = 0;
   };
   ZB_LINE();
-  progress_step(RunStep::Count, LASTREC());
-  if (tweets) tweets->begin_groups(LASTREC());
+  const uint32_t rows = LASTREC();
+  // The display may ask for the share until the next step is marked, which
+  // can be after this function has returned; so it holds the work too.
+  const auto work = std::make_shared<CountWork>(rows);
+  progress_step(RunStep::Count, [work] { return work->share(); });
+  if (tweets) tweets->begin_groups(rows);
+  // A row of the word table has gone to the group at hand.  It is counted
+  // as done before the tick, so that a poll at this tick shows it.
+  auto count_row = [&](uint32_t recno) {
+    if (tweets) tweets->group_row(recno);
+    work->row_counted();
+    console_tick();
+  };
   const bool indexed = DBCREATEINDEX(
       "word", str("allwords"),
-      [w_all] {
+      [w_all, work] {
+        work->key_read();
         console_tick();
         return FIELDGET(w_all);
       },
@@ -141,8 +198,7 @@
            first = recno;
            t = 1;
          }
-         if (tweets) tweets->group_row(recno);
-         console_tick();
+         count_row(recno);
        },
        word_keys});
   ZB_LINE();
@@ -158,9 +214,8 @@
       int64_t n = 0;
       while (!DBEOF() && str_eq(FIELDBYTES(w_all), vword.s)) {
         ++n;
-        if (tweets) tweets->group_row(RECNO());
+        count_row(RECNO());
         DBSKIP(1);
-        console_tick();
       }
       append_group(n);
       if (tweets) tweets->end_group();
